The find tests do not cover a word that leaves one note and turns up in another while the program runs. A search that still relied on the text the notes had at startup could therefore open the wrong note unnoticed. Add a real-window case where a word is replaced in one note and typed into another, and check that finding it opens the note that holds it now.

The case that is missing is a word that changes its note during a single run. The test that ends just above the new one closes by checking `changedNotes()`, which says which files differ from their starting text. That is a good check that nothing else was touched, but it does not show whether a search follows a word from one note to another. If the program kept the startup text for searching, a find for a moved word could lead back to the note that used to hold it.

Two small notes are enough to pin this down. Note A starts as "first note\n" and note B as "the papaya ripens\n". Finding "papaya" and typing "mango" over it makes B "the mango ripens\n". Finding "first" and typing "papaya" over it makes A "papaya note\n". At that point the word has swapped sides: B held it at the start, and A holds it now. With the present tests, no check fails if a find for "papaya" still goes to B. With the new one, the final "P" has to land in A and give "P note\n"; if it lands in B, the wait on A's file fails and prints what A holds.

Before that last search I look for "mango", which is a word B gains during the run. This does two jobs. It shows that a newly typed word is found while its note is not in front, because A is in front at that moment. It also puts B back in front, so the last find really has to change notes. Without this step A would already be in front, and a search that failed to move at all could look like a success. B becomes "the M ripens\n", and I check it once more after the program has ended, so a stray key in B during the last step is caught as well.

Each step is Ctrl+F, a word, Enter and a replacement, so I put that sequence into a fixture helper, `findAndTypeOver`, built on `keys` and `type` and their existing pauses. Typing over the match is a stronger check than looking at the window, because the file shows which note was opened, that the word was selected and that the keyboard was in the memo. For opening the strip, `xt::openAndClickIntoTheMemo` already does what a user's mouse does. It contains fatal assertions that only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Timing needs some care, since saving probably happens shortly after typing. Each step waits for the exact file content before the next search begins, so a slow save cannot be mistaken for a failed find. Each word stands in exactly one of the two notes when it is searched for, so the test does not depend on how several matches are ordered. No change to the program or to the shared tools is needed.

@@ -43,6 +43,14 @@
     static void type(const QString& text) {
         xt::xdo({"type", "--delay", "60", text});
         QThread::msleep(400);
+    }
+
+    // Ctrl+F, the word, Enter, then the text typed over the word, selected in the note found.
+    static void findAndTypeOver(const QString& word, const QString& text) {
+        keys({"ctrl+f"});
+        type(word);
+        keys({"Return"});
+        type(text);
     }
 
     // The files that are no longer as written at the start, by number.
@@ -123,6 +131,37 @@
     ::kill(pid_t(proc->processId()), SIGTERM);
     ASSERT_TRUE(proc->waitForFinished(15000));
     EXPECT_EQ(changedNotes(), (QList<int>{1, 42, kTheOne}));
+}
+
+// A word replaced in one note and typed into another: found where it stands now, not
+// where it stood when the program started.
+TEST_F(FindReal, AWordThatMovedToAnotherNoteIsFoundWhereItStandsNow) {
+    const QString a = prog.path("a.txt");
+    const QString b = prog.path("b.txt");
+    writeAll(a, "first note\n");
+    writeAll(b, "the papaya ripens\n");
+    writeAll(prog.registry(),
+             QStringLiteral("[A]\nComponent=1\nFileName=%1\n[B]\nComponent=1\nFileName=%2\n").arg(a, b).toUtf8());
+    proc = prog.start();
+    std::optional<QString> id;
+    ASSERT_TRUE(xt::waitFor([&] { return bool(id = xt::stripWindow(proc->processId())); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(xt::openAndClickIntoTheMemo(*id));
+
+    // The word leaves B and comes into A.
+    findAndTypeOver("papaya", "mango");
+    ASSERT_TRUE(xt::waitFor([&] { return readAll(b) == "the mango ripens\n"; })) << readAll(b).toStdString();
+    findAndTypeOver("first", "papaya");
+    ASSERT_TRUE(xt::waitFor([&] { return readAll(a) == "papaya note\n"; })) << readAll(a).toStdString();
+
+    // B by its new word, which also puts it in front; from there the moved word leads to A.
+    findAndTypeOver("mango", "M");
+    ASSERT_TRUE(xt::waitFor([&] { return readAll(b) == "the M ripens\n"; })) << readAll(b).toStdString();
+    findAndTypeOver("papaya", "P");
+    EXPECT_TRUE(xt::waitFor([&] { return readAll(a) == "P note\n"; })) << readAll(a).toStdString();
+
+    ::kill(pid_t(proc->processId()), SIGTERM);
+    ASSERT_TRUE(proc->waitForFinished(15000));
+    EXPECT_EQ(readAll(b), "the M ripens\n");
 }
 
 // Ctrl+F from inside a web page (the browser, once shown, replaces the strip's X window):
